Asynchronous read condition checks of data elements are not handled consistently. In Dcm_GetSupportOfIndex, when a pending check finally agrees, the next asynchronous check of the same DID gets DCM_PENDING on its first call instead of DCM_INITIAL. Dcm_GetVin calls every check as a synchronous one and refuses a VIN DID whose elements live in NVRAM.

Each asynchronous check should start with DCM_INITIAL and see DCM_PENDING only on repeats. Dcm_GetVin should accept NVRAM elements and asynchronous checks. It should return E_NOT_OK while a check is pending, resume that check on the next call, and cancel it with DCM_CANCEL if session, security or mode rule then refuses.

An asynchronous condition check is a function with a small protocol. It gets an operation status, starts its work on DCM_INITIAL, reports DCM_E_PENDING while it is busy, and expects DCM_PENDING on the repeats. The two places that ask these checks, Dcm_GetSupportOfIndex and Dcm_GetVin, each get a different part of that protocol wrong. I want both to follow the same rule.

In Dcm_GetSupportOfIndex the call picks the right signature through Dcm_DidIsAsync and passes r->dataopstatus_b. When the result is DCM_E_PENDING, the status in the record becomes DCM_PENDING, which is right for the repeat. What is missing is the way back: after the check has agreed, nothing at the call sets the status to DCM_INITIAL before the loop goes on to the next element.

Take a DID with two asynchronous elements, A and B. On the first call A gets DCM_INITIAL and answers DCM_E_PENDING. On the second call A gets DCM_PENDING and answers E_OK. Today B is then asked for the first time with DCM_PENDING, so a function that starts its job only on DCM_INITIAL has nothing to continue. With the new lines A's final answer puts the status back, and B starts with DCM_INITIAL. If B is pending in turn, its repeat gets DCM_PENDING.

Dcm_GetVin has a coarser problem. It calls adrCondChkRdFnc_cpv.sync for any element that has a check, without looking at usePort_u8. An asynchronous check takes the operation status first and the response code pointer second, so calling it through the synchronous member hands it the wrong arguments. A VIN DID with such an element cannot work through this function.

The same loop also refuses any element whose adrReadFnc_cpv.none is null. An NVRAM-backed element is read by block identifier and needs no read function, so a VIN kept in an NVRAM block is refused even though the buffered copy may be complete. Skipping elements with DCM_USE_BLOCK_ID before the pointer test solves that. An element of another access kind without a read function is still refused.

I put the call itself into one helper, CheckReadCondition, with HasReadCondition beside it to tell whether there is anything to call. The helper chooses the signature, and for asynchronous kinds it writes the follow-up status: DCM_PENDING after DCM_E_PENDING, DCM_INITIAL after any other result. I could instead reset the status inside the loop of Dcm_GetSupportOfIndex and copy the access-kind test into Dcm_GetVin, but then the rule would exist twice, and that is how the two places came to differ.

I considered letting Dcm_GetVin simply call Dcm_GetSupportOfIndex. That would change more than this task asks for. Dcm_GetVin refuses when a check returns E_OK but leaves a nonzero code in nrc, and it has its own sequence of conditions before the checks. It would also share the module's resume point with whichever service is in the middle of a pending check. Sharing only the single call keeps these differences as they are.

A pending answer needs somewhere to live between calls of Dcm_GetVin, because its record r is a local variable. I add an element index and an operation status next to the other VIN variables. While a check is pending, both stay as they are and the function returns E_NOT_OK. I prefer that to passing on DCM_E_PENDING, since E_NOT_OK is what this function already returns whenever the VIN cannot be handed out, and a caller in the DoIP code probably distinguishes only success from failure.

For a VIN DID with one asynchronous check that needs two calls, the first Dcm_GetVin passes DCM_INITIAL, gets DCM_E_PENDING and returns E_NOT_OK. The second passes DCM_PENDING, gets E_OK with nrc at 0, clears the progress and returns the result of Dcm_ReadVinBuffer. A third call begins again with DCM_INITIAL, because an earlier agreement must not stand in for the conditions of a later request. For a VIN DID whose checks are all synchronous, the sequence of calls stays the same as today.

The session, security and mode rule tests run on every call, so a repeat can be refused there while a check is still pending. Leaving the progress in place would let a much later call continue an outdated job. Clearing it silently would leave the function with a job nobody collects. The operation status type has DCM_CANCEL for exactly this, so CancelVinCheck passes it to the pending check, ignores the answer and clears the progress. When nothing is pending, no function is called.

One detail is the test for pending in Dcm_GetVin. I look at the stored status rather than at the result, because only an asynchronous check can set it to DCM_PENDING. If a synchronous check returned the same number, it would be treated as a refusal and the next call would start at the first element, as it does now. In Dcm_GetSupportOfIndex the assignment of DCM_PENDING on the pending path stays, because the reading service looks the DID up again only when the status is DCM_INITIAL. I add a comment there so that the assignment is not taken for a leftover.

Dcm_VinIni clears the new progress along with the rest of the VIN state. It does not send DCM_CANCEL, since it belongs to initialisation and the functions behind the checks may not be ready at that point. The static initial values already describe a fresh start, so this matters only when the initialisation runs again.

There is one thing to check outside these lines. Dcm_GetVin now keeps state between calls, so it must not be entered from two tasks at once. It is probably called from a single place in the DoIP handling, but that still has to be confirmed. A check function of the VIN DID can also be asked by a tester's read and by Dcm_GetVin in the same period. Each user keeps its own status, but the function itself has to cope with two askers.

Tests should pin the sequence of statuses. For a DID with two asynchronous checks, the second one must get DCM_INITIAL after the first was pending. For Dcm_GetVin, a pending check must give E_NOT_OK and leave the target unchanged, the next call must pass DCM_PENDING, and a session refusal in between must deliver DCM_CANCEL once, followed by DCM_INITIAL on the next permitted call. A VIN DID made of an NVRAM element should succeed once the VIN has been received, and the synchronous cases should keep their results.

@@ -68,6 +68,28 @@
   const Dcm_SignalDIDSubStructConfig_tst* ctrl = Dcm_DidControl(data);
   return !data.dataFixedLength_b && data.usePort_u8 != DCM_USE_BLOCK_ID && ctrl != nullptr &&
          ctrl->adrReadDataLengthFnc_pfct.none != nullptr;
+}
+
+// The element has a function that decides whether it may be read now.
+bool HasReadCondition(const Dcm_DataInfoConfig_tst& data) {
+  const Dcm_SignalDIDSubStructConfig_tst* ctrl = Dcm_DidControl(data);
+  return ctrl != nullptr && ctrl->adrCondChkRdFnc_cpv.none != nullptr;
+}
+
+// Asks the condition check of one element; HasReadCondition has to be tested first. The status is
+// the caller's own progress: an asynchronous check receives it, and afterwards it holds what the
+// next call has to pass. A synchronous check leaves it alone.
+Std_ReturnType CheckReadCondition(const Dcm_DataInfoConfig_tst& data, Dcm_OpStatusType* status,
+                                  Dcm_NegativeResponseCodeType* nrc) {
+  const Dcm_DidCondFnc_tu fn = Dcm_DidControl(data)->adrCondChkRdFnc_cpv;
+  if (!Dcm_DidIsAsync(data.usePort_u8)) {
+    return fn.sync(nrc);
+  }
+  const Std_ReturnType res = fn.async(*status, nrc);
+  // A final result puts the status back, so that the check of the next element starts with
+  // DCM_INITIAL even if this one was pending before.
+  *status = res == DCM_E_PENDING ? DCM_PENDING : DCM_INITIAL;
+  return res;
 }
 
 // Works in two phases over repeated calls. The first call starts the NvM job into the RAM copy and
@@ -348,12 +370,10 @@
         res = E_NOT_OK;
         break;
       }
-      const Dcm_SignalDIDSubStructConfig_tst* ctrl = Dcm_DidControl(data);
-      if (ctrl == nullptr || ctrl->adrCondChkRdFnc_cpv.none == nullptr) {
+      if (!HasReadCondition(data)) {
         continue;
       }
-      res = Dcm_DidIsAsync(data.usePort_u8) ? ctrl->adrCondChkRdFnc_cpv.async(r->dataopstatus_b, &condNrc)
-                                            : ctrl->adrCondChkRdFnc_cpv.sync(&condNrc);
+      res = CheckReadCondition(data, &r->dataopstatus_b, &condNrc);
       // A code delivered along with an infrastructure error is discarded, so the refusal below
       // falls back to DCM_E_GENERALREJECT.
       if (Dcm_DidIsInfrastructureError(data.usePort_u8, res)) {
@@ -370,6 +390,8 @@
     // DID.
     if (res == DCM_E_PENDING) {
       *nrc = 0u;
+      // An asynchronous check has set this already. It is set here for a synchronous one too,
+      // because callers take DCM_INITIAL for a DID that has not been started.
       r->dataopstatus_b = DCM_PENDING;
       return DCM_SUPPORT_CONDITION_PENDING;
     }
@@ -632,6 +654,29 @@
 // Lets the first attempt run, since the initial status E_OK alone would not start one.
 bool s_vinStarted;
 Dcm_DIDIndexType_tst s_vinIndex;
+// Progress of the condition checks in Dcm_GetVin: the element in work and the operation status for
+// its check. It is kept apart from Dcm_DidSignalIdx_u16, so a request for the VIN does not disturb
+// a service whose own check is pending.
+uint16 s_vinCheckElement_u16;
+Dcm_OpStatusType s_vinCheckStatus_u8 = DCM_INITIAL;
+
+// The next Dcm_GetVin asks the checks again from the first element.
+void ResetVinCheck() {
+  s_vinCheckElement_u16 = 0u;
+  s_vinCheckStatus_u8 = DCM_INITIAL;
+}
+
+// Gives up a check that an earlier Dcm_GetVin left pending. The function is told with DCM_CANCEL,
+// so that it can drop its job; without a pending check nothing is called.
+void CancelVinCheck(const Dcm_DIDConfig_tst& did) {
+  if (s_vinCheckStatus_u8 == DCM_PENDING) {
+    Dcm_NegativeResponseCodeType nrc = 0u;
+    s_vinCheckStatus_u8 = DCM_CANCEL;
+    // The answer does not matter, as the request is refused in any case.
+    (void)CheckReadCondition(Dcm_DidData(did, s_vinCheckElement_u16), &s_vinCheckStatus_u8, &nrc);
+  }
+  ResetVinCheck();
+}
 }  // namespace
 
 // Starts a new read or resumes a pending one, depending on the last stored status. The caller must
@@ -660,6 +705,8 @@
   s_VinBufferInitStatus_u8 = E_OK;
   s_VinWaitPendingCounter_u8 = 0u;
   s_vinStarted = false;
+  // Only forgets a pending check: no check function is called during initialisation.
+  ResetVinCheck();
   std::memset(Dcm_VInData_au8, 0, sizeof Dcm_VInData_au8);
 }
 
@@ -693,6 +740,9 @@
 
 // Hands out the VIN buffered at start-up instead of reading the DID again, but first applies the
 // read conditions of the DID: session, security, mode rule and the checks of its elements.
+// While an asynchronous check is pending the result is E_NOT_OK, and the next call continues with
+// that check. Session, security and mode rule are applied on each call; if one of them refuses,
+// the pending check is cancelled.
 extern "C" Std_ReturnType Dcm_GetVin(uint8* Data) {
   Dcm_DIDIndexType_tst r{};
   if (Dcm_GetIndexOfDID(DCM_VIN_DID, &r) != E_OK) {
@@ -702,23 +752,40 @@
   const Dcm_ExtendedDIDConfig_tst& ext = *did.adrExtendedConfig_pcst;
   if ((ext.dataAllowedSessRead_u32 & Dcm_DsldGetActiveSessionMask_u32()) == 0u ||
       (ext.dataAllowedSecRead_u32 & Dcm_DsldGetActiveSecurityMask_u32()) == 0u) {
+    CancelVinCheck(did);
     return E_NOT_OK;
   }
   Dcm_NegativeResponseCodeType nrc = 0u;
   if (DcmAppl_UserDIDModeRuleService(&nrc, DCM_VIN_DID, DCM_SUPPORT_READ) != E_OK) {
-    return E_NOT_OK;
-  }
-  for (uint16 e = 0u; e < did.nrSig_u16; ++e) {
-    const Dcm_DataInfoConfig_tst& data = Dcm_DidData(did, e);
+    CancelVinCheck(did);
+    return E_NOT_OK;
+  }
+  // Continues at the element whose check was pending; otherwise the index is 0 here.
+  for (; s_vinCheckElement_u16 < did.nrSig_u16; ++s_vinCheckElement_u16) {
+    const Dcm_DataInfoConfig_tst& data = Dcm_DidData(did, s_vinCheckElement_u16);
+    // NVRAM elements are read by block identifier, so a missing read function is no fault.
+    if (data.usePort_u8 == DCM_USE_BLOCK_ID) {
+      continue;
+    }
     if (data.adrReadFnc_cpv.none == nullptr) {
+      ResetVinCheck();
       return E_NOT_OK;
     }
-    const Dcm_SignalDIDSubStructConfig_tst* ctrl = Dcm_DidControl(data);
-    if (ctrl != nullptr && ctrl->adrCondChkRdFnc_cpv.none != nullptr &&
-        (ctrl->adrCondChkRdFnc_cpv.sync(&nrc) != E_OK || nrc != 0u)) {
+    if (!HasReadCondition(data)) {
+      continue;
+    }
+    const Std_ReturnType res = CheckReadCondition(data, &s_vinCheckStatus_u8, &nrc);
+    // The progress is kept on this path only.
+    if (s_vinCheckStatus_u8 == DCM_PENDING) {
       return E_NOT_OK;
     }
-  }
+    if (res != E_OK || nrc != 0u) {
+      ResetVinCheck();
+      return E_NOT_OK;
+    }
+  }
+  // The agreement holds for this call; the next one asks the checks again.
+  ResetVinCheck();
   return Dcm_ReadVinBuffer(Data);
 }
 
